The dynamics object tests mostly show what gets refused, and they check connections through one route only. The limits table holds out-of-range values only, the limiter's typed attack and release are not exercised, and neither the gate nor the comparator is read back after a direct property write.

Extend the tests so that accepted values are shown to be kept, typed operations and properties are shown to share one value, and refused counts, indexes and names leave the gate and comparator as they were. Editors bind properties by ID, so the two routes must not drift apart.

The limits table says of itself that it feeds one out-of-range value per case. That proves a limit exists on the side being tested, but it says nothing about an ordinary value. The row "detector attack below 1 ms" sets 0.5 and expects 1. If the detector's attack were declared with 1 as both its minimum and its maximum, the row would still pass, although the property could no longer be adjusted at all.

I want the table to hold some values that are simply accepted. With the detector's attack left at 1 by its existing row, setting 300 must read back as 300. Under the faulty declaration above, the same write would read back as 1 and the row would fail. The row therefore proves two things: the value is inside the range, and the property can leave the limit it was sitting on.

I have to choose the accepted values carefully, because I only want to rely on ranges that the tests already imply. For the limiter's attack and gain and for the compressor's ratio, both ends are already checked, so 12.5, -6 and 4 are safely inside. For the limiter's release, the gate's hold and the detector's attack, I pick a value between the default and the limit that is already checked. I leave out properties whose other end I would have to guess.

The existing table structure is enough for this. LimitCase has separate set and kept fields, and ExpectLimits only compares what the property holds after the write, so an accepted value is a row where the two are equal. A second table or helper would only duplicate that loop. The comment above the table does have to change, because it describes every row as out of range. It should also say why the order matters: an accepted value follows a row that left the same property at a limit.

The second gap concerns the limiter's typed interface. TU32Limiter offers AttackMs, SetAttackMs and ReleaseMs, while the editors bind the same settings by property ID. Both routes should reach one value object. Nothing in the defaults test reads the typed getters after ExpectDefaults, so a member pointing at the wrong property would go unnoticed there. Reading the getters on the fresh limiter, with 1.0 and 1000 expected, covers the starting point.

Starting values alone do not prove that the value is shared, so a separate limiter test writes in both directions. SetAttackMs(5) has to appear as 5 in the kAttack property, and a property write of 20 has to come back from AttackMs as 20. The typed setter must also respect the limits: 100 is kept as 50, and 0 is kept as 0.02. The release has no typed setter, so I write 2500 through its property and read it with ReleaseMs. Checking the release after the attack writes, and the attack after the release write, would also catch the two members being swapped.

The noise gate has a gap around refused counts. After SetNumInputs(0), the test confirms that the side chain is still enabled, but it does not look at NumInputs at that point. An implementation that stored 0 and left the flag alone would pass that check. Expecting NumInputs to be 2 closes this.

The same place is right for a refused 3 while the gate has two inputs. Refusal in that state matters more than refusal from the default, because there is a connection to lose. After SetNumInputs(3), I expect NumInputs to be 2, the side chain to be enabled and GetInputNode(2) to return 77. The class comment says that anything other than 1 or 2 is ignored, so these expectations follow from its stated contract. The step back to one input stays directly after them and keeps its meaning.

A further gate test gives both inputs a node, 21 for the signal and 22 for the side chain, so a write that went to the wrong input would show up. Writing 23 to kSideChainSource must then change input 2 and leave input 1 at 21. The enable flag gets the same treatment: switching it on through the gate must read as 1 in kSideChainEnable, and writing 0 to that property must make SideChainEnabled false. I enable the side chain before the node and name checks, because I do not want them to rest on what a disabled side chain reports. Renaming input 1 must not affect the name "Side Chain". I do not test renaming input 2, since the class comment does not settle its result.

For the comparator, the test writes to input 3 and sees 0 come back, but the other side of the valid range is input 0. Because inputs are numbered from 1, an implementation that subtracts one from the index could mishandle exactly that case. Writing 15 to input 0 must leave input 0 reading 0 with an empty name, and inputs 1 and 2 must still read 12 and 13. Those last two checks also exercise GetInputNode for the valid inputs, where the lines just above read only the source properties or the missing input. A write of 16 to kPlusSource then has to show up at input 1.

The comparator's shape is fixed as well. TU32AudioComparator does not override SetNumInputs, SetNumOutputs or SetInputName, and the base versions do nothing. So asking for one input and one output must leave the counts at 2 and 0, and naming input 1 "Left" must leave it as "+". This is worth pinning down because the gate does accept a new count, and copying that behaviour into the comparator would break its pair of sources.

I considered a stream round trip as another way to show that state is kept, but that would test the stream format more than these processors. Everything here uses the existing Number helper, the public operations and the assertions already used in these tests, so no new include or helper is needed. All existing checks stay, and each new test builds its own object, so its result does not depend on the order in which the tests run.

@@ -9,8 +9,9 @@
 using namespace objscope::audio;
 using namespace objscope_audio_test;
 
-// The table feeds one out-of-range value per case to a property and names the value the test
-// expects it to hold, so each row checks one side of one range.
+// The table feeds one value per case to a property and names the value the test expects it to hold.
+// An out-of-range value checks one side of one range. An in-range value must be kept as it is; it
+// comes after a row that left the same property at a limit, so it also has to leave that limit.
 TEST(DynamicsObjects, PropertiesKeepTheirLimits) {
     const TU32Limiter limiter;
     const TU32Compressor compressor;
@@ -34,6 +35,12 @@
         {"gate closed gain below -100 dB", gate, gate_property::kClosedGain, -120, -100},
         {"detector attack below 1 ms", detector, detector_property::kAttack, 0.5, 1},
         {"detector hold below 0", detector, detector_property::kHold, -1, 0},
+        {"limiter attack in range", limiter, limiter_property::kAttack, 12.5, 12.5},
+        {"limiter release in range", limiter, limiter_property::kRelease, 2500, 2500},
+        {"limiter gain in range", limiter, limiter_property::kGain, -6, -6},
+        {"compressor ratio in range", compressor, limiter_property::kCompressionRatio, 4, 4},
+        {"gate hold in range", gate, gate_property::kHold, 250, 250},
+        {"detector attack in range", detector, detector_property::kAttack, 300, 300},
     };
     ExpectLimits(cases);
 }
@@ -57,6 +64,9 @@
         {"comparator offset level", comparator, comparator_property::kOffsetLevel, -40},
     };
     ExpectDefaults(cases);
+    // The limiter's typed getters start from the same values as its properties.
+    EXPECT_DOUBLE_EQ(limiter.AttackMs(), 1.0);
+    EXPECT_DOUBLE_EQ(limiter.ReleaseMs(), 1000);
     // The limiter's current gain and the gate's state are expected to be read-only, while the
     // threshold stays writable.
     EXPECT_TRUE(limiter.FindProperty(limiter_property::kCurrentGain)->ReadOnly());
@@ -68,6 +78,26 @@
     EXPECT_EQ(compressor.ObjectName(), "Compressor");
     // The limiter's release is declared as a 3-byte item (36867).
     EXPECT_EQ(limiter.FindProperty(limiter_property::kRelease)->PropertyID(), 36867);
+}
+
+// The typed attack and release are the values that the editors bind by property ID, so a write
+// through one route is read back through the other.
+TEST(Limiter, TypedAttackAndReleaseShareTheirProperties) {
+    TU32Limiter limiter;
+    limiter.SetAttackMs(5);
+    EXPECT_DOUBLE_EQ(Number(limiter, limiter_property::kAttack).GetData(), 5);
+    Number(limiter, limiter_property::kAttack).SetData(20);
+    EXPECT_DOUBLE_EQ(limiter.AttackMs(), 20);
+    // The typed setter is held to the property's limits.
+    limiter.SetAttackMs(100);
+    EXPECT_DOUBLE_EQ(limiter.AttackMs(), 50);
+    limiter.SetAttackMs(0);
+    EXPECT_DOUBLE_EQ(limiter.AttackMs(), 0.02);
+    // Neither time moves the other.
+    EXPECT_DOUBLE_EQ(limiter.ReleaseMs(), 1000);
+    Number(limiter, limiter_property::kRelease).SetData(2500);
+    EXPECT_DOUBLE_EQ(limiter.ReleaseMs(), 2500);
+    EXPECT_DOUBLE_EQ(limiter.AttackMs(), 0.02);
 }
 
 // Inputs are numbered from 1 here: input 1 is the signal and input 2 is the side chain.
@@ -91,9 +121,35 @@
     EXPECT_EQ(gate.GetInputNode(1), 0);
     gate.SetNumInputs(0);  // refused: the side chain stays
     EXPECT_TRUE(gate.SideChainEnabled());
+    EXPECT_EQ(gate.NumInputs, 2);
+    gate.SetNumInputs(3);  // refused from two inputs as well
+    EXPECT_EQ(gate.NumInputs, 2);
+    EXPECT_TRUE(gate.SideChainEnabled());
+    EXPECT_EQ(gate.GetInputNode(2), 77);
     // Going back to one input turns the side chain off.
     gate.SetNumInputs(1);
     EXPECT_EQ(gate.NumInputs, 1);
+    EXPECT_FALSE(gate.SideChainEnabled());
+}
+
+// The side chain can be set through the gate or through its properties, and the signal input keeps
+// its own node and name.
+TEST(NoiseGate, SideChainSharesItsPropertiesAndLeavesTheSignalInputAlone) {
+    TU32NoiseGate gate;
+    gate.SetNumInputs(2);
+    gate.SetSideChainEnabled(true);
+    EXPECT_EQ(Number(gate, gate_property::kSideChainEnable).GetData(), 1);
+    gate.SetInputNode(1, 21);
+    gate.SetInputNode(2, 22);
+    EXPECT_EQ(gate.GetInputNode(1), 21);
+    EXPECT_EQ(gate.GetInputNode(2), 22);
+    Number(gate, gate_property::kSideChainSource).SetData(23);
+    EXPECT_EQ(gate.GetInputNode(1), 21);
+    EXPECT_EQ(gate.GetInputNode(2), 23);
+    gate.SetInputName(1, "Drums");
+    EXPECT_EQ(gate.GetInputName(1), "Drums");
+    EXPECT_EQ(gate.GetInputName(2), "Side Chain");
+    Number(gate, gate_property::kSideChainEnable).SetData(0);
     EXPECT_FALSE(gate.SideChainEnabled());
 }
 
@@ -114,4 +170,24 @@
     EXPECT_EQ(Number(comparator, comparator_property::kMinusSource).GetData(), 13);
     // The write to input 3 above had no effect, so its node still reads 0.
     EXPECT_EQ(comparator.GetInputNode(3), 0);
+    // Input 0 does not exist either, and writing to it leaves both real inputs connected.
+    comparator.SetInputNode(0, 15);
+    EXPECT_EQ(comparator.GetInputNode(0), 0);
+    EXPECT_EQ(comparator.GetInputName(0), "");
+    EXPECT_EQ(comparator.GetInputNode(1), 12);
+    EXPECT_EQ(comparator.GetInputNode(2), 13);
+    // A source written as a property is the node of its input.
+    Number(comparator, comparator_property::kPlusSource).SetData(16);
+    EXPECT_EQ(comparator.GetInputNode(1), 16);
 }
+
+// Unlike the gate, the comparator takes no other input count, and its input names are fixed.
+TEST(AudioComparator, KeepsItsCountsAndInputNames) {
+    TU32AudioComparator comparator;
+    comparator.SetNumInputs(1);
+    comparator.SetNumOutputs(1);
+    EXPECT_EQ(comparator.NumInputs, 2);
+    EXPECT_EQ(comparator.NumOutputs, 0);
+    comparator.SetInputName(1, "Left");
+    EXPECT_EQ(comparator.GetInputName(1), "+");
+}
